Each table's key is written twice: once as the fields of its primary index in the layout, and once in the names that the constructors pass on. Nothing ties the two together, so a key changed in only one place leaves the table object and its index disagreeing, and a key field that no column declares goes unnoticed when the layout is built. State each table's key, caption, names and alias in one place, and have a layout refuse a key field that it does not declare as a column. Index names, index order, captions, table names and aliases must stay as they are.

The weakness is already admitted in the comment inside ProductNames: the key names the same fields as VEKTableIndex1 in ProductLayout, and a change in one place needs the other. The layouts spell the key as the second argument of store::MakeIndex, and the names spell it again as the first value of OlderTableNames. The remark applies to all nine tables here, so there are nine pairs of strings that have to agree by discipline alone.

The two copies also sit far apart. For the smaller tables the second copy is a string literal inside a constructor's initializer list, well below the layout function that holds the first. Someone who extends a key in the layout has no hint at that spot that a constructor further down repeats it. The compiler cannot help either, because both are plain strings.

The product text table shows what goes wrong. Its index and its constructor both say "TuoteID;LajiID;RiviID". Suppose the index is cut to "TuoteID;LajiID" and the constructor is forgotten. Everything still compiles, the index then has two fields, and the frame's KeyField still lists three. Code that seeks by KeyField probably then passes more values than the index has fields, and the mistake appears far from its cause.

I want one small description per table, holding the key, caption, table name, component name and alias setting, from which both consumers are derived. TableIdentity does that: Names() builds the OlderTableNames for the constructors, and KeyIndex() builds the primary index. With the same cut applied to ProductTextIdentity, KeyField and the index both become "TuoteID;LajiID", because there is only one string to change.

A lighter option is to keep the present structure and introduce a string constant for each key, used in both places. That removes the duplicated spelling, but the layout and the constructor could still pick different constants, and the index name with its two flags would still be repeated nine times. Another option is to let the constructors read the key back out of the layout's index list. That makes the frame's key depend on an index's position in a list, and the caption and names would still need a home.

The identities are constexpr values with const char* members. The strings are only turned into QString when Names(), KeyIndex() or KeyedLayout runs, so no static QString objects are needed and there is no initialization order to think about. Passing const char* where a QString is expected is already the habit here, since the product columns are declared through such constants.

Sharing the string removes one kind of mistake but leaves another: a misspelt key field would now be misspelt consistently. At present a layout is constructed from a field list and an index list that are simply stored, so an index naming a column that does not exist passes without complaint. Such an error probably shows only when the table is created or opened on that index.

KeyedLayout closes that gap for the key. It takes the identity, the fields and any further indexes, collects the columns into a TableDef, and looks up each key field with DeclaredColumnIndex, which throws for a name that the table does not declare. With the key mistyped as "TuoteID;LajiID;RivID", the present lines build the layout happily. Under the new ones the first call of ProductTextLayout throws on "RivID". With the correct key, the three lookups succeed and the layout is returned.

I fill that TableDef from the fields directly and do not call the layout's own Definitions(). Definitions() also applies the current length settings for product numbers and names, and the comment in ProductLayout says those are meant to be read when Definitions is called. Checking names has no use for lengths, so building a layout should not start depending on the settings.

The order of the indexes has to survive. In every layout the primary index comes first today, and ProductLayout follows it with idxRyhma, Viivakoodi, Tuotenimi and Tuoteindex. KeyedLayout puts KeyIndex() at the front and appends the further indexes in the order given, so the product layout still has five indexes in the same sequence. The other eight tables pass no further indexes and end up with the key index alone, as now. The index name VEKTableIndex1 and both true flags stay, because existing data sets probably hold the index under that name.

Contract prices are the one exception among the names. Their alias is CustomerAlias, while the others use WarehouseAlias, and today that is why the constructor writes out all five values. I keep a WarehouseTable helper for the eight common cases and write out ContractPriceIdentity in full, with the explanation moved beside it. The remark about RiviID being needed in the text key moves to its identity for the same reason: that is where someone would now change the key.

ProductNames, StockValueNames and OrderListNames remain as short functions returning the identity's names. Their tables are declared and constructed in several places, so keeping the functions avoids touching code that gains nothing. The six tables with a single constructor call Names() directly. The layout functions keep their signatures, which matters because the product data access code asks ProductLayout() for its definitions.

The lookup only covers the key. The further product indexes are still written as literals within the same expression as the columns, and each has only one copy, so they do not suffer from the duplication I am addressing. A failed check throws while the function static is being initialized. In C++ this leaves the static uninitialized, so a later call tries again and throws again, and no half-built layout is ever handed out. The cost is a handful of name lookups on the first call of each layout.

Tests should pin the visible result. For each layout, the first index in Definitions() should be VEKTableIndex1, and the product layout should list its five indexes in the present order. Each table module should report the same KeyField, Caption and TableName as before, with "AsiakasID;TuoteID" and the customer alias checked for contract prices, since that is the identity most easily lumped in with the warehouse ones. The refusal of an undeclared key field cannot be reached from outside with the correct identities, but calling every layout function once proves that all nine keys pass the check.

@@ -1,7 +1,8 @@
 /*
  * Declares how the product table and its companions are stored, and wraps each in a table class. A
- * layout function lists a table's indexes and its columns, usually tied to a member of the record,
- * the buffer or both; the constructors hand that layout and the table's names to OlderLayoutTable.
+ * layout function lists a table's columns, usually tied to a member of the record, the buffer or
+ * both, and its further indexes. A table's key and names stand once, in its identity: the primary
+ * index is made from it, and so are the names that the constructors hand to OlderLayoutTable.
  * The layouts are function statics, built on first call and shared by the table objects of their
  * kind. Beyond the plain mapping there are fields converted on read or write, a cached product
  * declaration, the search for free product ids and the display formats of the order list view.
@@ -25,23 +26,86 @@
 using OrderBuf = VartilliRecord;
 using ValueBuf = VaraarvoRecord;
 
-OlderTableNames WarehouseNames(const QString& key, const QString& caption, const QString& tableName,
-                               const QString& componentName) {
+// What a table is called and which fields identify its rows. The names for the frame and the
+// primary index are both made from the one key held here, so the two cannot name different fields.
+struct TableIdentity {
+    // Column names in key order, separated by semicolons.
+    const char* key;
+    const char* caption;
+    // The name the module knows the table by, and the component's table name.
+    const char* tableName;
+    const char* componentName;
+    // The alias setting of the table's data directory.
+    QString SettingsValues::*alias;
+
+    OlderTableNames Names() const { return {key, caption, tableName, componentName, alias}; }
+
+    // Every table here has its key under the same index name.
+    store::IndexDef KeyIndex() const { return store::MakeIndex("VEKTableIndex1", key, true, true); }
+};
+
+constexpr TableIdentity WarehouseTable(const char* key, const char* caption, const char* tableName,
+                                       const char* componentName) {
     return {key, caption, tableName, componentName, &SettingsValues::WarehouseAlias};
 }
 
+constexpr TableIdentity ProductIdentity = WarehouseTable("TuoteID", "Tuote", "Tuotteet", "TUOTTEET");
+
+constexpr TableIdentity StockValueIdentity = WarehouseTable("Index", "Varastoarvo", "Varaarvo", "VARAARVO");
+
+constexpr TableIdentity OrderListIdentity =
+    WarehouseTable("Ryhma;Tuotenumero", "Tilausrivi", "Vartilli", "VARTILLI");
+
+constexpr TableIdentity StocktakingIdentity =
+    WarehouseTable("TuoteID", "Inventoiva tuote", "INVENTAR", "INVENTAR");
+
+// Contract prices live under the customer alias and not the warehouse alias, so the identity is
+// written out instead of coming from WarehouseTable.
+constexpr TableIdentity ContractPriceIdentity{"AsiakasID;TuoteID", "Asiakashinta", "ASIAHINT", "ASIAHINT",
+                                              &SettingsValues::CustomerAlias};
+
+constexpr TableIdentity RecipeIdentity = WarehouseTable("TuoteID", "Reseptin tuote", "RESEPTIT", "RESEPTIT");
+
+constexpr TableIdentity RecipeComponentIdentity =
+    WarehouseTable("ReseptiID;TuoteID", "Reseptin tuote", "RESETUOT", "RESETUOT");
+
+constexpr TableIdentity ProductSupplierIdentity =
+    WarehouseTable("TuoteID;ToimittajaID", "Tuotteen toimittaja", "TUOTTOIM", "TUOTTOIM");
+
+// Three fields make the key: without RiviID, the lines of one text could not be told apart.
+constexpr TableIdentity ProductTextIdentity =
+    WarehouseTable("TuoteID;LajiID;RiviID", "Tuoteteksti", "TUOTTEXT", "TUOTTEXT");
+
+// The names of the tables that have more than one constructor.
 OlderTableNames ProductNames() {
-    // The key names the same fields as VEKTableIndex1 in ProductLayout. The other tables here
-    // repeat their key the same way, so a change in one place needs the other.
-    return WarehouseNames("TuoteID", "Tuote", "Tuotteet", "TUOTTEET");
+    return ProductIdentity.Names();
 }
 
 OlderTableNames StockValueNames() {
-    return WarehouseNames("Index", "Varastoarvo", "Varaarvo", "VARAARVO");
+    return StockValueIdentity.Names();
 }
 
 OlderTableNames OrderListNames() {
-    return WarehouseNames("Ryhma;Tuotenumero", "Tilausrivi", "Vartilli", "VARTILLI");
+    return OrderListIdentity.Names();
+}
+
+// The layout of a table: its fields, and as indexes the key of its identity followed by the
+// further ones in the order given.
+template <class Record, class Buffer = NoBuffer>
+OlderLayout<Record, Buffer> KeyedLayout(const TableIdentity& table, std::vector<OlderField<Record, Buffer>> fields,
+                                        const QList<store::IndexDef>& furtherIndexes = {}) {
+    // A key field that is no column of the table throws here, when the layout is first asked for.
+    // The columns are taken as declared, since their names do not depend on the length settings.
+    store::TableDef declared;
+    for (const OlderField<Record, Buffer>& field : fields)
+        declared.columns.push_back(field.column);
+    const QStringList keyFields = QString::fromLatin1(table.key).split(QLatin1Char(';'));
+    for (const QString& keyField : keyFields)
+        static_cast<void>(declared.DeclaredColumnIndex(keyField));
+
+    QList<store::IndexDef> indexes{table.KeyIndex()};
+    indexes += furtherIndexes;
+    return OlderLayout<Record, Buffer>(std::move(fields), std::move(indexes));
 }
 
 // Viimmuutos of the tables that stamp their writes: read as stored, written as
@@ -86,7 +150,8 @@
     // called, so this layout can stay static while a declaration made from it goes out of date.
     // Varastoarvo is computed from the other members on each write, so the stored value reflects
     // the prices, stock and decimals setting of the last save.
-    static const OlderLayout<Product> layout(
+    static const OlderLayout<Product> layout = KeyedLayout<Product>(
+        ProductIdentity,
         {C::Integer(T::TuoteID, &Product::TuoteID),
          C::Text(T::Tuoteindex, 24, &Product::Tuoteindex, OlderTextSize::ProductNumber),
          C::Text(T::Ryhmaindex, 4, &Product::Ryhmaindex),
@@ -132,8 +197,7 @@
              [](store::Field f, Product& p) { UnpackProductFlags(static_cast<std::int16_t>(f.AsInteger()), p); },
              [](store::Field f, Product& p) { f.SetInteger(PackProductFlags(p)); }),
          WriteStamp<Product>()},
-        {store::MakeIndex("VEKTableIndex1", "TuoteID", true, true),
-         store::MakeIndex("idxRyhma", "Ryhmaindex;Tuoteindex"), store::MakeIndex("Viivakoodi", "Viivakoodi"),
+        {store::MakeIndex("idxRyhma", "Ryhmaindex;Tuoteindex"), store::MakeIndex("Viivakoodi", "Viivakoodi"),
          store::MakeIndex("Tuotenimi", "Tuotenimi"), store::MakeIndex("Tuoteindex", "Tuoteindex")});
     return layout;
 }
@@ -142,11 +206,11 @@
     using C = OlderColumns<NoRecord, ValueBuf>;
     // This table has no record class: the record member is null in each column and the values live
     // in the ValueBuf members alone.
-    static const OlderLayout<NoRecord, ValueBuf> layout(
+    static const OlderLayout<NoRecord, ValueBuf> layout = KeyedLayout<NoRecord, ValueBuf>(
+        StockValueIdentity,
         {C::Text("Index", 4, nullptr, &ValueBuf::Index), C::Text("Ryhma", 4, nullptr, &ValueBuf::Ryhma),
          C::Text("Ryhmanimi", 24, nullptr, &ValueBuf::Ryhmanimi), C::Float("Uusiarvo", nullptr, &ValueBuf::Uusiarvo),
-         C::Float("Vanhaarvo", nullptr, &ValueBuf::Vanhaarvo)},
-        {store::MakeIndex("VEKTableIndex1", "Index", true, true)});
+         C::Float("Vanhaarvo", nullptr, &ValueBuf::Vanhaarvo)});
     return layout;
 }
 
@@ -154,7 +218,8 @@
     using C = OlderColumns<Order, OrderBuf>;
     // Each column names a member of the record and the matching one of the buffer; a new column
     // needs both.
-    static const OlderLayout<Order, OrderBuf> layout(
+    static const OlderLayout<Order, OrderBuf> layout = KeyedLayout<Order, OrderBuf>(
+        OrderListIdentity,
         {C::Text("Ryhma", 4, &Order::Ryhma, &OrderBuf::Ryhma),
          C::Text("Tuotenumero", 24, &Order::Tuotenumero, &OrderBuf::Tuotenumero, OlderTextSize::ProductNumber),
          C::Text("Tuotenimi", 24, &Order::Tuotenimi, &OrderBuf::Tuotenimi, OlderTextSize::ProductName),
@@ -163,19 +228,18 @@
          C::Float("Maara", &Order::Maara, &OrderBuf::Maara), C::Date("Paiva", &Order::Paiva, &OrderBuf::Paiva),
          C::Integer("TuoteID", &Order::TuoteID, &OrderBuf::TuoteID),
          C::Integer("ToimID", &Order::ToimID, &OrderBuf::ToimID),
-         C::Text("Yksikko", 4, &Order::Yksikko, &OrderBuf::Yksikko)},
-        {store::MakeIndex("VEKTableIndex1", "Ryhma;Tuotenumero", true, true)});
+         C::Text("Yksikko", 4, &Order::Yksikko, &OrderBuf::Yksikko)});
     return layout;
 }
 
 const OlderLayout<COB1Inventar>& StocktakingLayout() {
     using R = COB1Inventar;
     using C = OlderColumns<R>;
-    static const OlderLayout<R> layout({C::Integer("TuoteID", &R::TuoteID), C::Date("Invpaiva", &R::Invpaiva),
-                                        C::Float("Varmaara", &R::Varmaara), C::Float("Keskihinta", &R::Keskihinta),
-                                        C::Float("Invmaara", &R::Invmaara), C::SmallInt("Paivitys", &R::Paivitys),
-                                        C::Float("Valiarvo", &R::Valiarvo)},
-                                       {store::MakeIndex("VEKTableIndex1", "TuoteID", true, true)});
+    static const OlderLayout<R> layout = KeyedLayout<R>(
+        StocktakingIdentity,
+        {C::Integer("TuoteID", &R::TuoteID), C::Date("Invpaiva", &R::Invpaiva), C::Float("Varmaara", &R::Varmaara),
+         C::Float("Keskihinta", &R::Keskihinta), C::Float("Invmaara", &R::Invmaara),
+         C::SmallInt("Paivitys", &R::Paivitys), C::Float("Valiarvo", &R::Valiarvo)});
     return layout;
 }
 
@@ -185,21 +249,21 @@
     using A = AsiahintColumns;
     // AsiakasID and TuoteID together are the key. The dots in "Val.kurssi" and "Val.koodi" belong
     // to the column names, while the members are spelt without them.
-    static const OlderLayout<R> layout({C::Integer(A::AsiakasID, &R::AsiakasID), C::Integer(A::TuoteID, &R::TuoteID),
-                                        C::Float(A::Hinta, &R::Hinta), C::Float(A::Alennus, &R::Alennus),
-                                        C::SmallInt("Alvkoodi", &R::Alvkoodi), C::Float("Val.kurssi", &R::Valkurssi),
-                                        C::Text("Val.koodi", 4, &R::Valkoodi), WriteStamp<R>()},
-                                       {store::MakeIndex("VEKTableIndex1", "AsiakasID;TuoteID", true, true)});
+    static const OlderLayout<R> layout = KeyedLayout<R>(
+        ContractPriceIdentity,
+        {C::Integer(A::AsiakasID, &R::AsiakasID), C::Integer(A::TuoteID, &R::TuoteID), C::Float(A::Hinta, &R::Hinta),
+         C::Float(A::Alennus, &R::Alennus), C::SmallInt("Alvkoodi", &R::Alvkoodi),
+         C::Float("Val.kurssi", &R::Valkurssi), C::Text("Val.koodi", 4, &R::Valkoodi), WriteStamp<R>()});
     return layout;
 }
 
 const OlderLayout<COB1Reseptit>& RecipeLayout() {
     using R = COB1Reseptit;
     using C = OlderColumns<R>;
-    static const OlderLayout<R> layout(
+    static const OlderLayout<R> layout = KeyedLayout<R>(
+        RecipeIdentity,
         {C::Integer("TuoteID", &R::TuoteID), C::Float("Omakustannushinta", &R::Omakustannushinta),
-         C::Float("Katepros", &R::Katepros), WholePrice<R>(), C::SmallInt("Restoim", &R::Restoim), WriteStamp<R>()},
-        {store::MakeIndex("VEKTableIndex1", "TuoteID", true, true)});
+         C::Float("Katepros", &R::Katepros), WholePrice<R>(), C::SmallInt("Restoim", &R::Restoim), WriteStamp<R>()});
     return layout;
 }
 
@@ -209,23 +273,23 @@
     // ReseptiID comes first in the key, so the rows of one recipe lie together in the index.
     // Unlike RecipeLayout this table has no stamp, so a changed component leaves no write time of
     // its own.
-    static const OlderLayout<R> layout({C::Integer("ReseptiID", &R::ReseptiID), C::Integer("TuoteID", &R::TuoteID),
-                                        C::Float("Maara", &R::Maara), WholePrice<R>(),
-                                        C::SmallInt("Kaythinta", &R::Kaythinta)},
-                                       {store::MakeIndex("VEKTableIndex1", "ReseptiID;TuoteID", true, true)});
+    static const OlderLayout<R> layout = KeyedLayout<R>(
+        RecipeComponentIdentity,
+        {C::Integer("ReseptiID", &R::ReseptiID), C::Integer("TuoteID", &R::TuoteID), C::Float("Maara", &R::Maara),
+         WholePrice<R>(), C::SmallInt("Kaythinta", &R::Kaythinta)});
     return layout;
 }
 
 const OlderLayout<COB1Tuottoim>& ProductSupplierLayout() {
     using R = COB1Tuottoim;
     using C = OlderColumns<R>;
-    static const OlderLayout<R> layout(
+    static const OlderLayout<R> layout = KeyedLayout<R>(
+        ProductSupplierIdentity,
         {C::Integer("TuoteID", &R::TuoteID), C::Integer("ToimittajaID", &R::ToimittajaID),
          // The supplier's number and name take the lengths of the product's own.
          C::Text("Tuotenumero", 24, &R::Tuotenumero, OlderTextSize::ProductNumber),
          C::Text("Tuotenimi", 24, &R::Tuotenimi, OlderTextSize::ProductName), C::Float("Hinta", &R::Hinta),
-         C::Float("Kerroin", &R::Kerroin), C::SmallInt("Sija", &R::Sija)},
-        {store::MakeIndex("VEKTableIndex1", "TuoteID;ToimittajaID", true, true)});
+         C::Float("Kerroin", &R::Kerroin), C::SmallInt("Sija", &R::Sija)});
     return layout;
 }
 
@@ -234,10 +298,10 @@
     using C = OlderColumns<R>;
     // A product's text is split over rows: TuoteID, LajiID and RiviID order them in the index, and
     // each row holds a piece of Teksti declared with length 70.
-    static const OlderLayout<R> layout({C::Integer("TuoteID", &R::TuoteID),
-                                        C::SmallInt(TuottextColumns::LajiID, &R::LajiID),
-                                        C::SmallInt("RiviID", &R::RiviID), C::Text("Teksti", 70, &R::Teksti)},
-                                       {store::MakeIndex("VEKTableIndex1", "TuoteID;LajiID;RiviID", true, true)});
+    static const OlderLayout<R> layout = KeyedLayout<R>(
+        ProductTextIdentity,
+        {C::Integer("TuoteID", &R::TuoteID), C::SmallInt(TuottextColumns::LajiID, &R::LajiID),
+         C::SmallInt("RiviID", &R::RiviID), C::Text("Teksti", 70, &R::Teksti)});
     return layout;
 }
 
@@ -393,30 +457,21 @@
 }
 
 TDB1AInventar::TDB1AInventar(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, StocktakingLayout(),
-                       WarehouseNames("TuoteID", "Inventoiva tuote", "INVENTAR", "INVENTAR")) {}
-
-// Contract prices live under the customer alias and not the warehouse alias, so the names are
-// written out instead of coming from WarehouseNames.
+    : OlderLayoutTable(database, openNow, StocktakingLayout(), StocktakingIdentity.Names()) {}
+
 TDB1AAsiahint::TDB1AAsiahint(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, ContractPriceLayout(),
-                       {"AsiakasID;TuoteID", "Asiakashinta", "ASIAHINT", "ASIAHINT", &SettingsValues::CustomerAlias}) {}
+    : OlderLayoutTable(database, openNow, ContractPriceLayout(), ContractPriceIdentity.Names()) {}
 
 TDB1AReseptit::TDB1AReseptit(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, RecipeLayout(),
-                       WarehouseNames("TuoteID", "Reseptin tuote", "RESEPTIT", "RESEPTIT")) {}
+    : OlderLayoutTable(database, openNow, RecipeLayout(), RecipeIdentity.Names()) {}
 
 TDB1AResetuot::TDB1AResetuot(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, RecipeComponentLayout(),
-                       WarehouseNames("ReseptiID;TuoteID", "Reseptin tuote", "RESETUOT", "RESETUOT")) {}
+    : OlderLayoutTable(database, openNow, RecipeComponentLayout(), RecipeComponentIdentity.Names()) {}
 
 TDB1ATuottoim::TDB1ATuottoim(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, ProductSupplierLayout(),
-                       WarehouseNames("TuoteID;ToimittajaID", "Tuotteen toimittaja", "TUOTTOIM", "TUOTTOIM")) {}
-
-// Three fields make the key: without RiviID, the lines of one text could not be told apart.
+    : OlderLayoutTable(database, openNow, ProductSupplierLayout(), ProductSupplierIdentity.Names()) {}
+
 TDB1ATuottext::TDB1ATuottext(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, ProductTextLayout(),
-                       WarehouseNames("TuoteID;LajiID;RiviID", "Tuoteteksti", "TUOTTEXT", "TUOTTEXT")) {}
+    : OlderLayoutTable(database, openNow, ProductTextLayout(), ProductTextIdentity.Names()) {}
 
 } // namespace orvel
